The connect sequence tests for a cancelled start and for a pause ended early call the pause end by hand, so the real timer never gets a chance to fire late. Cover both cases with the timer running, because a late connect would revive a dropped link.

The last checks of the present test call PauseElapsed twice in a row and then count a single "connect". That shows the sequence ignores a second pause end, but the call comes from the test itself. Nothing there runs the event loop, so the one-shot timer behind the 500 ms pause cannot deliver its own timeout before the recorder goes away. A timer that still fires and connects after a Cancel, or after the pause has already ended, would pass those checks.

I want SequenceRecorder to be able to run the event loop for a given time, and a test that uses it for both cases. The wait is a local QEventLoop that a QTimer::singleShot quits. I prefer this to polling IsPausing, because after a Cancel the sequence is no longer pausing and such a loop would end at once. The quit timer also guarantees that the wait ends when no other event arrives. Running for twice kPauseMs, which is 1000 ms, leaves room for a leftover 500 ms timeout to arrive.

For the first case, Start with 127.0.0.2 records "disconnect" and the address step, and Cancel follows. After 1000 ms the recorder must still hold 2 steps; a stray connect would make it 4. For the second case, Start with 127.0.0.3 is followed by PauseElapsed by hand, which gives "disconnect", the address step for 0x0300007F, "begin" and "connect". After another 1000 ms the list must be exactly those 4 steps. This also pins down that a start after a Cancel runs in full.

The cost is about two seconds of extra test time. In return, a slow machine cannot make the checks fail: they only demand that nothing further happens, so a delayed timer weakens them without breaking them. CConnectSequence needs no change, since its PauseElapsed is meant to be callable by tests, and a timeout that follows is probably ignored just as the second manual call is.

@@ -128,6 +128,12 @@
             [this] { steps.push_back("connect"); },
         });
     }
+    // Runs the event loop for ms milliseconds, so that a timer still pending can fire.
+    void RunEventLoop(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 };
 } // namespace
 
@@ -184,3 +190,20 @@
     EXPECT_EQ(std::count(r.steps.begin(), r.steps.end(), "connect"), 1);
     EXPECT_EQ(r.steps[r.steps.size() - 3], "address " + std::to_string(0x0300007Fu));
 }
+
+// Here the event loop runs past the pause, so a timer left over from it would show up as steps.
+TEST(ConnectSequence, TimerAddsNoStepsAfterCancelOrEarlyPauseEnd) {
+    SequenceRecorder r;
+    ASSERT_TRUE(r.seq.Start(QStringLiteral("127.0.0.2")));
+    r.seq.Cancel();
+    r.RunEventLoop(2 * CConnectSequence::kPauseMs);
+    EXPECT_EQ(r.steps.size(), 2u); // disconnect and address, no connect
+
+    // A start after the cancel runs in full, and only once although its pause is ended by hand.
+    r.steps.clear();
+    ASSERT_TRUE(r.seq.Start(QStringLiteral("127.0.0.3")));
+    r.seq.PauseElapsed();
+    r.RunEventLoop(2 * CConnectSequence::kPauseMs);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"disconnect", "address " + std::to_string(0x0300007Fu),
+                                                 "begin", "connect"}));
+}
